A menu with RADIO=YES should show at most one marked item, but items that are already marked when they come under RADIO all keep their marks. The last one to come in should keep the mark and the others should lose it, whether RADIO is set on existing items or a marked item is added later.

Leaving is wrong too. An item without a check box of its own keeps the box, and any mark, after RADIO=NO or removal from the menu. It should become a plain item again, unless VALUE or AUTOTOGGLE=YES made it checkable.

The RADIO setter creates a QActionGroup, makes it exclusive, then walks the children, makes each "item" checkable and calls addAction for it. childAdded does the same for an item that arrives while the group exists. Both places leave exclusion entirely to Qt, and Qt enforces it only when a member's check state changes. An action that is already checked when it is added merely becomes the group's current action. The action that was current before it is not unchecked.

Take a menu with items A, B and C, where A and B have VALUE=ON, and then set RADIO=YES. Under the present lines A joins and becomes current, then B joins and becomes current, and A stays checked. The menu shows two marks, and VALUE should read ON for both. The same happens when RADIO is on, A is marked, and a marked B is appended.

The wrong state also does not repair itself. If the user clicks C, the group unchecks only its current action, which is B, so A and C are now both marked. If the user clicks A instead, Qt sees a checked action that is not the current one and treats the click as an ordinary toggle, so choosing A removes its mark. A radio menu that starts out wrong therefore keeps giving wrong answers.

Leaving has a matching fault. Both joining paths call setCheckable(true) unconditionally, and neither the RADIO=NO branch nor childRemoved takes that back. The comment in the RADIO=NO branch even says that the actions stay checkable afterwards. An item that has never had VALUE or AUTOTOGGLE thus ends up with an empty check box, or with a mark left from a click there, purely because it once sat in a radio menu. Its VALUE probably reads ON or OFF from then on, where it had no value before.

For joining, I want one function that both paths call, since they have to treat an item the same way. If the item coming in is checked, it unchecks the actions already in the group and only then calls addAction. That makes the last marked item win. This matches the action Qt already records as current, and it also matches what happens when a member of the group gets VALUE=ON later. Letting the first one win would mean overriding Qt's choice, and a newly added marked item would silently lose the mark its creator has just given it.

With the new lines the first example runs as follows. A joins an empty group and stays checked. B joins, is checked, so A is unchecked and B becomes current. C joins unchecked and changes nothing. The result is OFF, ON, OFF, and a click on C then moves the single mark from B to C.

For leaving, the item has to know whether its check box came from the menu or from itself. I considered deciding this from the stored attributes at the moment of leaving, but that loses a case. An item that got VALUE=ON and later had VALUE cleared has no stored value, yet the setter leaves it checkable, because a null value only clears the mark. A trip through a radio menu would then take away a box that it had before. A flag on the item, set only when joining finds it not checkable, records exactly what has to be undone.

The flag must also be cleared when the item gets a claim of its own while it is in the radio menu. A non-null VALUE and AUTOTOGGLE=YES are the two setters that make an item checkable, so both go through one small function that sets the box and clears the flag. If D joins as a plain item and then gets VALUE=OFF, it keeps its box when it leaves. If D only ever had a TITLE, it becomes plain again.

An item whose box came from the menu also loses its mark on leaving, even if the user had chosen it. A mark without a box makes no sense, and clearing it first means that the item cannot come back marked if it is made checkable later. The consequence is that moving such an item from one radio menu to another drops the choice, whereas an item with its own VALUE carries its mark across and wins in the new menu.

The flag needs per-item data, and items have none today, so create has to allocate it before any attribute reaches the item, just as the menu must have its own data in place early. The RADIO=NO branch has to walk the child elements instead of the group's actions, because the data hangs on the element. Only children named "item" are ever grouped, so the same name test selects the same actions. The actions still leave the group before it is reset, which the click handler depends on.

None of this should run callbacks. The handler for ACTION is connected to triggered, and setChecked and setCheckable do not emit that signal. Setting RADIO=YES a second time is harmless: the items are already checkable, so no flag changes, and at most one of them is marked. The line-ending menu, built from three eolItem calls, probably marks one item at a time, and in that case its marks are unaffected.

Tests should cover two marked items followed by RADIO=YES, and a marked item appended to a radio menu that already has a mark, each expecting the later item alone to be ON. For leaving, they should take a plain item through RADIO=YES and then RADIO=NO, and also through removal from the menu, and expect its QAction not to be checkable. An item with VALUE=OFF and one with AUTOTOGGLE=YES should stay checkable on the same paths, including when the attribute is set while RADIO is on. A last check can count ACTION calls and expect zero.

@@ -68,6 +68,50 @@
     // owner.
     std::unique_ptr<QActionGroup> group; // RADIO=YES
 };
+
+class ItemData : public ElementData
+{
+public:
+    // The check box comes from the radio menu the item is in, not from its own VALUE or
+    // AUTOTOGGLE, so it goes again when the item leaves that menu.
+    bool radioOnly = false;
+};
+
+// Makes an item checkable on its own account: the check box then outlasts a radio menu.
+void makeCheckable(Ihandle* item)
+{
+    action(item)->setCheckable(true);
+    item->dataAs<ItemData>()->radioOnly = false;
+}
+
+// Puts an item into the group of a radio menu.
+void joinRadio(QActionGroup* group, Ihandle* item)
+{
+    QAction* a = action(item);
+    if (!a->isCheckable()) {
+        a->setCheckable(true);
+        item->dataAs<ItemData>()->radioOnly = true;
+    }
+    // The group excludes only on a change of a check state: an action that is checked already
+    // when it is added leaves the earlier ones checked too. The last one to join keeps the mark.
+    if (a->isChecked())
+        for (QAction* other : group->actions())
+            if (other != a) other->setChecked(false);
+    group->addAction(a);
+}
+
+// Takes an item out of the group, and takes back the check box if only the group gave it one.
+void leaveRadio(QActionGroup* group, Ihandle* item)
+{
+    QAction* a = action(item);
+    group->removeAction(a);
+    auto* d = item->dataAs<ItemData>();
+    if (!d->radioOnly) return;
+    d->radioOnly = false;
+    // The mark goes first, so that it cannot come back with a later check box.
+    a->setChecked(false);
+    a->setCheckable(false);
+}
 
 // A QMenu whose entries are the actions of the child elements. The menu does not own those
 // actions: it inserts and removes them as children come and go, and keeps the order of the actions
@@ -88,16 +132,13 @@
                      // Submenus and separators are QActions too, but they stay out of the group:
                      // only an "item" can carry a radio mark.
                      for (Ihandle* c : ih->children)
-                         if (c->cls.name() == "item") {
-                             action(c)->setCheckable(true);
-                             d->group->addAction(action(c));
-                         }
+                         if (c->cls.name() == "item") joinRadio(d->group.get(), c);
                  } else if (d->group) {
                      // The actions leave the group before it is destroyed, because the click
-                     // handler of an item reads a non-null actionGroup() as "radio menu". They
-                     // stay checkable afterwards.
-                     for (QAction* a : d->group->actions())
-                         d->group->removeAction(a);
+                     // handler of an item reads a non-null actionGroup() as "radio menu". Only
+                     // items with a VALUE or AUTOTOGGLE of their own stay checkable afterwards.
+                     for (Ihandle* c : ih->children)
+                         if (c->cls.name() == "item") leaveRadio(d->group.get(), c);
                      d->group.reset();
                  }
              }});
@@ -144,10 +185,7 @@
             before = childAction(ih->children[i]);
         m->insertAction(before, a);
         auto* d = ih->dataAs<MenuData>();
-        if (d->group && child->cls.name() == "item") {
-            a->setCheckable(true);
-            d->group->addAction(a);
-        }
+        if (d->group && child->cls.name() == "item") joinRadio(d->group.get(), child);
     }
     void childRemoved(Ihandle* ih, Ihandle* child, int) override
     {
@@ -157,7 +195,7 @@
         auto* d = ih->dataAs<MenuData>();
         // Leaving the group matters as much as leaving the menu: an item still grouped would go on
         // excluding its former siblings and would count as a radio item when clicked.
-        if (d->group) d->group->removeAction(a);
+        if (d->group && child->cls.name() == "item") leaveRadio(d->group.get(), child);
     }
     // Shows the menu at x, y and returns when it has closed. The return value does not tell what
     // was chosen: the item reports that itself through ACTION.
@@ -209,7 +247,7 @@
         // that is not checkable.
         attr("VALUE", {[](Ihandle* ih, const char* v, int) {
                            QAction* a = action(ih);
-                           if (v) a->setCheckable(true);
+                           if (v) makeCheckable(ih);
                            a->setChecked(v && isYes(v));
                        },
                        [](Ihandle* ih, int) -> std::optional<std::string> {
@@ -220,7 +258,7 @@
         // This only makes the item checkable. Whether a click keeps its toggle is decided in the
         // triggered handler, which reads the stored AUTOTOGGLE at that moment.
         attr("AUTOTOGGLE", {[](Ihandle* ih, const char* v, int) {
-                 if (v && isYes(v)) action(ih)->setCheckable(true);
+                 if (v && isYes(v)) makeCheckable(ih);
              }});
         attr("IMAGE", {setActionIcon});
         attr("TITLEIMAGE", {setActionIcon});
@@ -234,6 +272,8 @@
     void create(Ihandle* ih) override
     {
         auto* a = new QAction(nullptr);
+        // The VALUE and AUTOTOGGLE setters and a radio menu dereference this data without a check.
+        ih->data = std::make_unique<ItemData>();
         bindNative(ih, a);
         QObject::connect(a, &QAction::triggered, a, [ih, a](bool) {
             if (!IsAlive(ih)) return;
